The click tests in the letter-ball suite each check a different part of what a click leaves behind. Wrong clicks are never held against the click's point and time. The two tests about several presses and about picking the nearer ball skip the started sounds. Some tests click at clock 0, where a started feedback looks like none. Nothing checks that the feedback of a wrong click falls, that letters can be caught one after another, or that a press beside the balls leaves running feedback alone. These tests should compare the complete outcome and cover those cases.

A click in this game changes several things at once: the caught flags, NextLetter, seven feedback fields and the list of started sounds. The tests compare a different subset of these each time. RightClickCatchesAndStartsRisingFeedback covers nearly everything, but looks only at the caught flag of slot 2. WrongClickStepsBackAndReleasesTheBallCaughtLast checks all six flags, but never compares FeedbackX, FeedbackY or FeedbackTime. SeveralPressesInOnePassAreOneClick checks NextLetter, one flag and the frame, and NearerOfTwoBallsIsPicked checks NextLetter, the letter and one flag.

The cause is that each test spells out its own list of expectations. ClickOn already notes clickX, clickY and clickTime, so the material for a full comparison is there, but only the right-click test compares all three. If a wrong click placed its feedback at a stale point, the table of wrong cases would still pass. If three presses in one pass started three sounds, the test about several presses would not notice.

The clock is a second weakness. The fixture resets the headless platform, which sets the clock to 0, and ClickTest's SetUp does not move it. A FeedbackTime of 0 means that no feedback is running, as the comment in the right-click test says. That test therefore advances the clock to 5000 itself, but the test that presses beside the balls does not.

Take that press at window point (3, 3). The clock is probably still 0 when the pass runs. If the game wrongly started feedback there, it would store a FeedbackTime of 0, and the check that FeedbackTime equals 0 would pass anyway. With the clock at 1000 before any click, the same fault stores 1000 and the check fails. The sound check would probably catch some of these faults, but the feedback check should be meaningful by itself.

I therefore advance the clock once at the end of SetUp, by 1000 milliseconds, instead of asking each test to remember it. The right-click test and the one-second feedback test then no longer need their own calls. I choose 1000 because the feedback test already uses that value, so its count of passes starts from the same timer phase as before.

For the outcome itself I want one function, ExpectClick, that takes what differs between clicks: whether the click was right, how many letters are caught afterwards, the letter shown and the scale. Everything else follows. A right click means frame 0, a rise of 100 and the sound "ok", while a wrong click means frame 1, a rise of -100 and the sound "failure". The point and the time come from what ClickOn noted.

The number of caught letters is enough to describe all six flags, because Catch keeps the rule that the caught letters are exactly those below NextLetter. ExpectCaught checks that rule directly. This also shortens the table of wrong cases. For the row with three caught and slot 0 clicked, the present row gives nextAfter 2 and released 2, and the loop derives that slots 0 and 1 stay caught. A single caughtAfter of 2 says the same. The other rows agree as well, including the one with nothing caught, where released is -1 and the result is 0.

The scale stays an explicit argument instead of being worked out inside ExpectClick from the ball that was aimed at. In NearerOfTwoBallsIsPicked the click aims at ball 0 at z = 4, but ball 1 at z = -3 covers it. The expected scale is 1.0, from ball 1, whereas ball 0 would give about 0.417. A helper that used the aimed slot would expect the wrong value in exactly the test where the difference matters.

Sounds need care because Played() returns everything recorded since the last clear. The loop over wrong cases clears the record at the end of each round for that reason. I move the clearing into ClickOn, just before the pass, so that Played() holds what came after the latest click and the loop does not have to do it. The comment above that loop mentions the sound list among the things put back, so it has to be corrected too.

With the full comparison in place, a sequence of right clicks becomes cheap to test. Clicking slots 0 to 4 in order must leave 1, 2, 3, 4 and 5 letters caught, with the letters A to E and the scales 0.75, 1.0, 0.5, 0.75 and 0.75. I stop before slot 5, because catching the last ball starts the next level and replaces the balls. This test also shows that each new click replaces the time and point of the previous feedback, which is still running.

Two cases concern passes after the click. After three presses on ball 0, one more pass must change nothing, since leftover presses would hit the ball that is now caught and step NextLetter back. Similarly, a press at (3, 3) while the feedback for A is running must leave that feedback, the caught ball and the single "ok" sound as they are. ExpectClick serves both, because its noted values still belong to the last ClickOn.

The drawing test follows only a right click. Its loop mixes running the passes with comparing positions, so I separate the two: FollowFeedback runs passes until FeedbackTime is 0, collects the letter and the hand for each drawn pass, and keeps the limit of 100 passes, the check of the closing pass and the bounds of 59 and 62. I also check that the closing pass draws no image, which matches the present comment that it draws nothing.

For a wrong click I compare each drawn pass with the first drawn one. A FeedbackRise of -100 means that both pictures move down by 100 pixels a second, so 500 milliseconds after the first drawn pass both y values must be 50 larger, with x unchanged. I prefer this to repeating the offsets of 12 and 32 pixels, because the rising test already pins those for the right click, and the direction is what is untested here. The letter, its alpha and scale, the hand's frame 1 and its blend mode are compared directly.

The rising test keeps its exact expectations. With s = 1, half a second after the click the letter is still expected at clickY - 82 with alpha 0.5, and the hand at clickY - 50. No present check is lost: each one either stays or becomes part of ExpectClick, ExpectCaught or FollowFeedback. The level-change test also clicks through ClickOn, and it should probably be unaffected, because clearing the sounds before the pass leaves both the catch sound and the new-level sound in the record.

@@ -2,7 +2,8 @@
  * Drives the game one pass at a time on the headless platform and compares what comes out: catch
  * bookkeeping, feedback fields, draw log and started sounds. ClickOn projects a ball's centre to
  * the window, queues the presses there, notes the point and the clock, then runs the pass, so that
- * a test can hold the feedback against what was noted. ClickTest starts from six still balls whose
+ * ExpectClick can hold the whole outcome against what was noted; FollowFeedback then collects what
+ * the later passes draw of the feedback. ClickTest starts from six still balls whose
  * letters match their slots, while the picking and quitting tests set up their own scene on
  * GameTest. Within a test the game carries its state from one pass to the next, so the loops over
  * cases reset what they compare.
@@ -29,6 +30,9 @@
         game.FirstLevel = 0;
         const float places[6][3] = {{-6, 2, 0}, {-2, 2, -3}, {2, 2, 3}, {6, 2, 0}, {-4, -3, 0}, {4, -3, 0}};
         for (int i = 0; i < 6; ++i) PutBall(i, places[i][0], places[i][1], places[i][2]);
+        // A FeedbackTime of 0 stands for no feedback, so no click may happen at clock 0: feedback
+        // started there could not be told from none.
+        platform::headless::advanceClock(1000);
     }
     // Keeps the rule that the caught letters are exactly those below NextLetter. This works by
     // slot because slot and letter agree here: Catch(2) catches A and B and leaves C as the next.
@@ -43,70 +47,111 @@
         platform::headless::pressMouse(platform::MOUSE_LEFT, presses);
         clickX = sx;
         clickY = sy;
+        // From here on Played() holds only what this click and later passes start.
+        platform::headless::clearSoundsStarted();
         // Read before the pass, since the clock has moved on by the time FramePass returns and
         // FeedbackTime must equal the moment of the click.
         clickTime = platform::millisecs();
         game.FramePass();
     }
+    // The counterpart of Catch: slots 0 .. count-1 are caught, the others fly.
+    void ExpectCaught(int count) const {
+        EXPECT_EQ(game.NextLetter, count);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(game.Balls[i]->caught, i < count ? 1 : 0) << "slot " << i;
+    }
+    // Everything the last ClickOn must have left behind. The scale is given, not taken from the
+    // slot aimed at, because another ball may have covered that one.
+    void ExpectClick(bool right, int caughtAfter, char shown, float scale) const {
+        ExpectCaught(caughtAfter);
+        EXPECT_EQ(game.FeedbackTime, clickTime);
+        EXPECT_EQ(game.FeedbackX, clickX);
+        EXPECT_EQ(game.FeedbackY, clickY);
+        EXPECT_EQ(game.FeedbackFrame, right ? 0 : 1);
+        EXPECT_EQ(game.FeedbackRise, right ? 100 : -100);
+        EXPECT_FLOAT_EQ(game.FeedbackScale, scale);
+        EXPECT_EQ(game.FeedbackChar, shown);
+        EXPECT_EQ(Played(), std::vector<std::string>{right ? "ok" : "failure"});
+    }
+    // What one pass drew of the feedback, t seconds after the click.
+    struct DrawnPass {
+        float t;
+        DrawCommand letter, hand;
+    };
+    // Runs passes until the feedback of the last ClickOn is over and collects those that drew it.
+    void FollowFeedback(std::vector<DrawnPass>& drawn) {
+        int passes = 0;
+        // The cap keeps the test from hanging if the feedback is never cleared.
+        while (game.FeedbackTime != 0 && passes < 100) {
+            platform::headless::clearDrawLog();
+            // The pass draws with the clock it starts at and then moves it, so the time is taken
+            // first.
+            int now = platform::millisecs();
+            game.FramePass();
+            ++passes;
+            float t = (now - clickTime) / 1000.0f;
+            auto texts = Commands(DrawCommand::Text);
+            auto images = Commands(DrawCommand::Image);
+            // The first pass at or after one second draws nothing and resets FeedbackTime, which
+            // ends the loop.
+            if (t >= 1) {
+                EXPECT_TRUE(texts.empty());
+                EXPECT_TRUE(images.empty());
+                EXPECT_EQ(game.FeedbackTime, 0);
+                continue;
+            }
+            ASSERT_EQ(texts.size(), 1u);
+            ASSERT_EQ(images.size(), 1u);
+            drawn.push_back({t, texts[0], images[0]});
+        }
+        // One second at 60 passes a second, with some room for whole milliseconds and the closing
+        // pass.
+        EXPECT_GE(passes, 59);
+        EXPECT_LE(passes, 62);
+    }
     int clickX = 0, clickY = 0, clickTime = 0;
 };
 
 TEST_F(ClickTest, RightClickCatchesAndStartsRisingFeedback) {
-    // A FeedbackTime of 0 stands for no feedback, so the click has to happen at another clock
-    // value.
-    platform::headless::advanceClock(5000);
     Catch(2);
     ClickOn(2);
-    EXPECT_EQ(game.Balls[2]->caught, 1);
-    EXPECT_EQ(game.NextLetter, 3);
-    EXPECT_EQ(game.FeedbackTime, clickTime);
-    EXPECT_EQ(game.FeedbackX, clickX);
-    EXPECT_EQ(game.FeedbackY, clickY);
-    EXPECT_EQ(game.FeedbackFrame, 0);
-    EXPECT_EQ(game.FeedbackRise, 100);
-    EXPECT_FLOAT_EQ(game.FeedbackScale, 0.5f); // z = 3
-    EXPECT_EQ(game.FeedbackChar, 'C');
-    EXPECT_EQ(Played(), std::vector<std::string>{"ok"});
+    ExpectClick(true, 3, 'C', 0.5f); // z = 3
+}
+
+TEST_F(ClickTest, ClicksInLetterOrderCatchOneBallEach) {
+    // Stops before F, whose catch would start the next level. Each click comes while the feedback
+    // of the one before is still running and must replace it.
+    const float scales[] = {0.75f, 1.0f, 0.5f, 0.75f, 0.75f};
+    for (int slot = 0; slot < 5; ++slot) {
+        SCOPED_TRACE(slot);
+        ClickOn(slot);
+        ExpectClick(true, slot + 1, static_cast<char>('A' + slot), scales[slot]);
+    }
 }
 
 struct WrongCase {
     int caughtBefore;
     int clicked;
-    int nextAfter;
-    int released; // slot released, -1 none
+    int caughtAfter;
     char shown;
 };
 
 TEST_F(ClickTest, WrongClickStepsBackAndReleasesTheBallCaughtLast) {
     const WrongCase cases[] = {
-        {3, 5, 2, 2, 'F'},  // a flying ball out of turn
-        {3, 0, 2, 2, 'A'},  // a caught ball: the last caught one goes, not the one clicked
-        {3, 2, 2, 2, 'C'},  // the last caught one itself
-        {0, 4, 0, -1, 'E'}, // A expected: nothing to release, never below A
-        {1, 3, 0, 0, 'D'},
+        {3, 5, 2, 'F'}, // a flying ball out of turn
+        {3, 0, 2, 'A'}, // a caught ball: the last caught one goes, not the one clicked
+        {3, 2, 2, 'C'}, // the last caught one itself
+        {0, 4, 0, 'E'}, // A expected: nothing to release, never below A
+        {1, 3, 0, 'D'},
     };
-    // All cases run on one game, so the caught flags, NextLetter and the sound list are put back
-    // for each.
+    // All cases run on one game, so the caught flags and NextLetter are put back for each.
     for (const WrongCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.caughtBefore << " caught, click " << c.clicked);
         for (auto& ball : game.Balls)
             if (ball) ball->caught = 0;
         Catch(c.caughtBefore);
         ClickOn(c.clicked);
-        EXPECT_EQ(game.NextLetter, c.nextAfter);
-        for (int i = 0; i < 6; ++i) {
-            // With 3 caught and slot 0 clicked, slots 0 and 1 must stay caught and slot 2 must be
-            // free.
-            bool shouldBeCaught = i < c.caughtBefore && i != c.released;
-            EXPECT_EQ(game.Balls[i]->caught, shouldBeCaught ? 1 : 0) << "slot " << i;
-        }
-        EXPECT_EQ(game.FeedbackFrame, 1);
-        EXPECT_EQ(game.FeedbackRise, -100);
-        EXPECT_EQ(game.FeedbackChar, c.shown);
-        EXPECT_EQ(Played(), std::vector<std::string>{"failure"});
-        // Without this the next case would find this failure sound in Played() as well.
-        platform::headless::clearSoundsStarted();
-        EXPECT_FLOAT_EQ(game.FeedbackScale, 0.75f - 0.5f * game.Balls[c.clicked]->z / 6);
+        // With 3 caught and slot 0 clicked, slots 0 and 1 must stay caught and slot 2 must be free.
+        ExpectClick(false, c.caughtAfter, c.shown, 0.75f - 0.5f * game.Balls[c.clicked]->z / 6);
     }
 }
 
@@ -128,16 +173,17 @@
     // Were the presses handled one by one, the second would hit a ball already caught, step
     // NextLetter back and show frame 1.
     ClickOn(0, 3);
-    EXPECT_EQ(game.NextLetter, 1);
-    EXPECT_EQ(game.Balls[0]->caught, 1);
-    EXPECT_EQ(game.FeedbackFrame, 0);
+    ExpectClick(true, 1, 'A', 0.75f);
+    // Nor may the other two presses wait for the next pass.
+    game.FramePass();
+    ExpectClick(true, 1, 'A', 0.75f);
 }
 
 TEST_F(ClickTest, PressWithNoBallDoesNothingAndIsNotKept) {
     platform::headless::setMouse(3, 3);
     platform::headless::pressMouse(platform::MOUSE_LEFT, 2);
     game.FramePass();
-    EXPECT_EQ(game.NextLetter, 0);
+    ExpectCaught(0);
     EXPECT_EQ(game.FeedbackTime, 0);
     EXPECT_TRUE(Played().empty());
     // The next pass over a ball without a press catches nothing.
@@ -146,9 +192,20 @@
     platform::headless::setMouse(sx, sy);
     // Fails if the first pass left its two presses queued because they hit nothing.
     game.FramePass();
-    EXPECT_EQ(game.NextLetter, 0);
-    EXPECT_EQ(game.Balls[0]->caught, 0);
+    ExpectCaught(0);
+    EXPECT_EQ(game.FeedbackTime, 0);
+    EXPECT_TRUE(Played().empty());
     EXPECT_TRUE(Commands(DrawCommand::Text).empty());
+    EXPECT_TRUE(Commands(DrawCommand::Image).empty());
+}
+
+TEST_F(ClickTest, PressWithNoBallLeavesRunningFeedbackAlone) {
+    ClickOn(0);
+    platform::headless::setMouse(3, 3);
+    platform::headless::pressMouse(platform::MOUSE_LEFT);
+    game.FramePass();
+    // Still the point, the time and the one sound of the click on A.
+    ExpectClick(true, 1, 'A', 0.75f);
 }
 
 TEST_F(ClickTest, NearerOfTwoBallsIsPicked) {
@@ -158,56 +215,56 @@
     // Aims at ball 0, but ball 1 has the smaller z, is nearer the camera and covers it. B is out
     // of turn, and with nothing caught NextLetter stays 0.
     ClickOn(0);
-    EXPECT_EQ(game.NextLetter, 0);
-    EXPECT_EQ(game.FeedbackChar, 'B');
-    EXPECT_EQ(game.Balls[0]->caught, 0);
+    ExpectClick(false, 0, 'B', 1.0f); // the scale of ball 1 at z = -3
 }
 
 TEST_F(ClickTest, FeedbackRisesAndFadesForOneSecond) {
-    platform::headless::advanceClock(1000);
     Catch(1);
     ClickOn(1);
+    ExpectClick(true, 2, 'B', 1.0f); // z = -3
     const float s = game.FeedbackScale;
-    EXPECT_FLOAT_EQ(s, 1.0f); // z = -3
-    int passes = 0;
-    // The cap keeps the test from hanging if the feedback is never cleared.
-    while (game.FeedbackTime != 0 && passes < 100) {
-        platform::headless::clearDrawLog();
-        // The pass draws with the clock it starts at and then moves it, so the time is taken
-        // first.
-        int now = platform::millisecs();
-        game.FramePass();
-        ++passes;
-        float t = (now - clickTime) / 1000.0f;
-        auto texts = Commands(DrawCommand::Text);
-        auto images = Commands(DrawCommand::Image);
-        // The first pass at or after one second draws nothing and resets FeedbackTime, which ends
-        // the loop.
-        if (t >= 1) {
-            EXPECT_TRUE(texts.empty());
-            EXPECT_EQ(game.FeedbackTime, 0);
-            continue;
-        }
-        ASSERT_EQ(texts.size(), 1u);
-        ASSERT_EQ(images.size(), 1u);
-        EXPECT_EQ(texts[0].text, "B");
+    std::vector<DrawnPass> drawn;
+    ASSERT_NO_FATAL_FAILURE(FollowFeedback(drawn));
+    for (const DrawnPass& pass : drawn) {
+        EXPECT_EQ(pass.letter.text, "B");
         // The offsets of the letter grow with the scale, those of the hand do not; both rise 100
         // pixels a second. Half a second after the click, with s = 1, the letter is at clickY - 82
         // with alpha 0.5 and the hand at clickY - 50.
-        EXPECT_NEAR(texts[0].x, clickX + 12 * s, 1e-3);
-        EXPECT_NEAR(texts[0].y, clickY - 32 * s - t * 100, 1e-3);
-        EXPECT_NEAR(texts[0].alpha, 1 - t, 1e-6);
-        EXPECT_FLOAT_EQ(texts[0].scaleX, s);
-        EXPECT_EQ(images[0].image, game.Hands.get());
-        EXPECT_EQ(images[0].frame, 0);
-        EXPECT_NEAR(images[0].x, clickX - 12, 1e-3);
-        EXPECT_NEAR(images[0].y, clickY - t * 100, 1e-3);
-        EXPECT_EQ(images[0].blend, platform::ALPHABLEND);
-    }
-    // One second at 60 passes a second, with some room for whole milliseconds and the closing
-    // pass.
-    EXPECT_GE(passes, 59);
-    EXPECT_LE(passes, 62);
+        EXPECT_NEAR(pass.letter.x, clickX + 12 * s, 1e-3);
+        EXPECT_NEAR(pass.letter.y, clickY - 32 * s - pass.t * 100, 1e-3);
+        EXPECT_NEAR(pass.letter.alpha, 1 - pass.t, 1e-6);
+        EXPECT_FLOAT_EQ(pass.letter.scaleX, s);
+        EXPECT_EQ(pass.hand.image, game.Hands.get());
+        EXPECT_EQ(pass.hand.frame, 0);
+        EXPECT_NEAR(pass.hand.x, clickX - 12, 1e-3);
+        EXPECT_NEAR(pass.hand.y, clickY - pass.t * 100, 1e-3);
+        EXPECT_EQ(pass.hand.blend, platform::ALPHABLEND);
+    }
+}
+
+TEST_F(ClickTest, WrongClickFeedbackFallsAndFadesForOneSecond) {
+    Catch(1);
+    ClickOn(3);
+    ExpectClick(false, 0, 'D', 0.75f);
+    std::vector<DrawnPass> drawn;
+    ASSERT_NO_FATAL_FAILURE(FollowFeedback(drawn));
+    ASSERT_FALSE(drawn.empty());
+    // Held against the first drawn pass: y grows downward, so a rise of -100 adds 100 pixels a
+    // second to both pictures and moves neither sideways.
+    const DrawnPass& first = drawn.front();
+    for (const DrawnPass& pass : drawn) {
+        const float fallen = (pass.t - first.t) * 100;
+        EXPECT_EQ(pass.letter.text, "D");
+        EXPECT_NEAR(pass.letter.x, first.letter.x, 1e-3);
+        EXPECT_NEAR(pass.letter.y, first.letter.y + fallen, 1e-3);
+        EXPECT_NEAR(pass.letter.alpha, 1 - pass.t, 1e-6);
+        EXPECT_FLOAT_EQ(pass.letter.scaleX, 0.75f);
+        EXPECT_EQ(pass.hand.image, game.Hands.get());
+        EXPECT_EQ(pass.hand.frame, 1);
+        EXPECT_NEAR(pass.hand.x, first.hand.x, 1e-3);
+        EXPECT_NEAR(pass.hand.y, first.hand.y + fallen, 1e-3);
+        EXPECT_EQ(pass.hand.blend, platform::ALPHABLEND);
+    }
 }
 
 // Two balls and the mouse on the camera's line of sight through the room's
